A benchmark or comparison worker that stops early leaves its scratch directory, with the bank files in it, under $TMPDIR. This happens when the library's heap runs out, and on any exit before the caller removes the directory. The directory should go when the process that made it exits in any of these ways, but not when a forked child exits. Removal should carry on past a file that cannot be deleted and report on stderr what went wrong. The text file also needs care: a failed write goes unnoticed today and a byte count is still returned. It should end the run with status 2, as a failed open does.

MakeTempDir creates a directory with mkdtemp, points swap_path at it and returns its name. From then on, nothing in this code remembers that the directory exists. It goes away only if the caller reaches RemoveTree, so the cleanup depends on every run getting to its last lines. Both benchmark programs do call RemoveTree on their scratch directory, but a run that stops earlier never gets there.

The clearest case is AllocFailed, which prints the alloc_fail value and calls _exit(3). Suppose the program is at its recovery point with value 17, which is what Qalloc passes for a 16-byte request. Today it prints "benchmark: the library's heap ran out (alloc_fail 17)" and ends with status 3, and a directory such as /tmp/pelk_bench.XXXXXX stays behind with its bank files. With the change, the message and the status are the same, but the directory is removed between the two.

The second case is an ordinary exit. A failed open in WriteText calls exit(2), and the library's PELK_Error ends the program with status 1, probably through exit as well. An atexit handler covers both, and it also covers a caller that returns from main without cleaning up. The handler does not run on _exit, so AllocFailed has to call the same function itself.

I considered hanging the cleanup on PELK_uclean_up, since the library calls that hook before its error exit. It would miss the exit(2) paths here, and it is a single pointer that belongs to the program, so taking it over could displace a caller's own function. Atexit handlers accumulate instead of replacing each other, so that is the better fit.

MakeTempDir therefore records each directory in scratch_dirs and registers RemoveScratch once. The list is a namespace-scope vector that is constructed before main, while the handler is registered later, when MakeTempDir is called. Exit handlers and static destructors run in reverse order, so the list is still alive when RemoveScratch reads it. If atexit refuses the registration, armed stays false and the next call tries again. In the meantime an explicit RemoveTree works as before.

A forked child needs attention, because it inherits both the list and the handler. Without a guard, a child that merely calls exit would delete the directory its parent is still using. Each entry therefore stores the pid of the process that made it, and RemoveScratch skips entries whose owner differs from getpid(). I have not checked whether the comparison workers fork, but the guard is cheap and the failure would be very confusing.

RemoveTree keeps its meaning as an explicit request, so it removes whatever directory it is given without checking the owner. Afterwards it drops the matching entry from the list. That way a normal run has nothing left to do at exit, and a directory that could only be partly removed is not walked and reported a second time.

The walk itself has a weakness that matters more once it is the last chance to clean up. RemoveOne returns the result of remove, and nftw stops as soon as its callback returns nonzero. One file that cannot be deleted therefore keeps everything after it on disk, and RemoveTree says nothing. I make the callback return 0 in every case, so the walk reaches the remaining files. It reports the first failure with its path and strerror text, and only the first, because the directories above that file then fail too, merely for not being empty.

A missing name is not a failure here, since the aim is for it to be gone. RemoveOne ignores ENOENT, and RemoveDir ignores it for the walk as a whole, so RemoveTree on a directory that has already disappeared stays silent. Any other nftw error gets its own line on stderr. The exit status does not depend on any of this, because a leftover file says nothing about the measurements.

Cleaning up after heap exhaustion has a particular difficulty: nftw allocates memory too, probably a directory buffer and a path buffer. If the heap is really exhausted, the walk could fail for the same reason the run did. MakeTempDir therefore sets aside 256 KB that nobody writes to, and AllocFailed frees it before it calls RemoveScratch. Because the block is never touched, it should add practically nothing to the resident memory of a worker. If malloc returns null for the reserve, freeing null is harmless and the walk simply takes its chances.

WriteText belongs to the same problem, because a full disk is a likely reason for a run to stop, and today it does not stop. The results of fwrite and fclose are both discarded. Take WriteText("/dev/full", 1): the single short line fits in the stdio buffer, fwrite succeeds, the flush inside fclose fails with ENOSPC, and the function still returns the length of that line as if it were stored. A benchmark would then measure a truncated or empty file and look perfectly healthy.

With the change, the same call prints "/dev/full: No space left on device" and exits with status 2. Both calls have to be checked: a long text fails in some fwrite once the buffer is flushed, while a short one fails only in fclose. The response is the one already used for a failed fopen, so I put perror and exit(2) into a small Fail function, which mkdtemp's failure uses too. The generated lines and the returned count do not change for a write that succeeds.

Signals stay outside this work. An interrupt with the default action ends the process without running exit handlers, and nftw is not safe to call from a signal handler. Doing it properly would take a helper process or a thread, and either could disturb the timings these programs exist to take. The comment at the top says as much, so nobody relies on more than is there.

A test can fork a process that calls MakeTempDir, puts a file in the directory and calls exit(1), and then check that the directory is gone. The same test with AllocFailed(17) should also see status 3. Another should let a forked grandchild exit while its parent still holds the directory, and check that the directory survives. A directory containing one undeletable file should lose its other removable files and give a single "cannot remove" line. Writing to /dev/full should end with status 2, and a normal WriteText should return the size of the file on disk.

@@ -1,14 +1,18 @@
 // benchutil.cc - shared set-up of the benchmarks and comparison workers:
 // scratch directory, backing-store choice, bank set-up and teardown, and the
-// reproducible text file.
+// reproducible text file. However a run ends, short of a signal, the scratch
+// directory it made goes with it.
 #include "benchutil.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "pelkint.h"
 #include "xmsdrv.h"
 
@@ -18,8 +22,53 @@
 
 char *swap_dir; // swap_path while a scratch directory is in use
 
+// The directories MakeTempDir made and RemoveTree has not removed yet. A
+// forked child inherits the list, but only the process that made a directory
+// takes it away at its end.
+struct ScratchDir {
+    std::string path;
+    pid_t owner;
+};
+std::vector<ScratchDir> scratch_dirs;
+
+// Heap set aside for the walk that removes them after the heap has run out.
+// Nobody writes to it, so it takes address space rather than memory.
+const size_t kHeapReserve = 256 * 1024;
+void *heap_reserve;
+
+bool removal_reported; // the walk under way has reported a failure
+
+// Goes on past a name that can't be removed, so that the others still go.
+// Only the first failure is reported: the directories above it fail too.
 int RemoveOne(const char *path, const struct stat *, int, struct FTW *) {
-    return remove(path);
+    if (remove(path) != 0 && errno != ENOENT && !removal_reported) {
+        fprintf(stderr, "benchmark: cannot remove %s: %s\n", path, strerror(errno));
+        removal_reported = true;
+    }
+    return 0;
+}
+
+// Removes dir and what is in it; one that is already gone is no failure.
+void RemoveDir(const char *dir) {
+    removal_reported = false;
+    if (nftw(dir, RemoveOne, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        fprintf(stderr, "benchmark: cannot walk %s: %s\n", dir, strerror(errno));
+}
+
+// Removes the scratch directories this process still has. Runs at exit, and
+// before an _exit, which skips the exit handlers.
+void RemoveScratch() {
+    const pid_t self = getpid();
+    for (const ScratchDir &s : scratch_dirs)
+        if (s.owner == self)
+            RemoveDir(s.path.c_str());
+    scratch_dirs.clear();
+}
+
+// Ends the run after a failed system call on `what`; errno tells why.
+[[noreturn]] void Fail(const char *what) {
+    perror(what);
+    exit(2);
 }
 
 } // namespace
@@ -29,10 +78,14 @@
     if (!base || !*base)
         base = "/tmp";
     std::string templ = std::string(base) + "/" + tag + ".XXXXXX";
-    if (!mkdtemp(templ.data())) {
-        perror("mkdtemp");
-        exit(2);
-    }
+    if (!mkdtemp(templ.data()))
+        Fail("mkdtemp");
+    scratch_dirs.push_back({templ, getpid()});
+    static bool armed = false; // the exit handler is registered once
+    if (!armed)
+        armed = atexit(RemoveScratch) == 0;
+    if (!heap_reserve)
+        heap_reserve = malloc(kHeapReserve);
     free(swap_dir);
     swap_dir = strdup((templ + "/").c_str());
     swap_path = swap_dir;
@@ -40,8 +93,16 @@
 }
 
 void RemoveTree(const std::string &dir) {
-    if (!dir.empty())
-        nftw(dir.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    if (dir.empty())
+        return;
+    RemoveDir(dir.c_str());
+    // Nothing is left to do for it at exit.
+    for (size_t i = 0; i < scratch_dirs.size(); i++) {
+        if (scratch_dirs[i].path == dir) {
+            scratch_dirs.erase(scratch_dirs.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
 }
 
 const char *BackingName(Backing b) {
@@ -114,10 +175,8 @@
                                          "the",    "in",     "to",    "and",    "is",     "it"};
     const uint32_t nwords = sizeof kWords / sizeof kWords[0];
     FILE *f = fopen(path.c_str(), "w");
-    if (!f) {
-        perror(path.c_str());
-        exit(2);
-    }
+    if (!f)
+        Fail(path.c_str());
     Rng rng(12345);
     size_t bytes = 0;
     char line[80];
@@ -135,15 +194,22 @@
             len += static_cast<uint32_t>(wl);
         }
         line[len++] = '\n';
-        fwrite(line, 1, len, f);
+        if (fwrite(line, 1, len, f) != len)
+            Fail(path.c_str());
         bytes += len;
     }
-    fclose(f);
+    // The last lines may reach the file only now.
+    if (fclose(f) != 0)
+        Fail(path.c_str());
     return bytes;
 }
 
 void AllocFailed(int value) {
     fprintf(stderr, "benchmark: the library's heap ran out (alloc_fail %d)\n", value);
+    // The walk needs some heap of its own, and _exit runs no exit handler.
+    free(heap_reserve);
+    heap_reserve = nullptr;
+    RemoveScratch();
     _exit(3);
 }
 
